A LiveSession that makes its own temporary folder deletes it in the destructor, so after a failing integration test the WebKit data and other session files are gone before anyone can look at them. Let me set OSTREL_ITEST_KEEP_DIR to a directory. Sessions that make their own folder should then create it there and leave it in place, with a short text note of the active page's address and title when the session ended, so I can tell the folders apart. If the folder cannot be made, construction should fail with a proper error. With the variable unset or empty, folders are placed and removed as today.

When no folder is given, the constructor copies `options.tempPattern` into a buffer, lets `mkdtemp` fill in the random part and sets `ownsDir`. The destructor ends the session, destroys the window, turns the loop for 0.2 s and then calls `fs::remove_all(dir, ec)` whenever `ownsDir` is true. Nothing in that path can be influenced from outside, so the files of a failed test disappear together with the evidence they hold.

A test author can already avoid the removal by passing an explicit `dir`, because `ownsDir` then stays false. That means changing the test and rebuilding, though, and the fixed folder also carries state from one run into the next, which can alter the failure under study. An environment variable suits this better: it applies to a test binary that is already built, and each session still starts in a fresh folder.

I considered a plain on/off switch that only skips the removal. The kept folders would then stay wherever `tempPattern` points, mixed with everything else there, and the developer would have to search for them. If the variable names a directory, it answers both questions at once: whether to keep the folders and where they are. The last component of the pattern is still used, so a test with its own prefix stays recognisable by it.

The value is read by a small helper, `keptFoldersRoot()`, which stores its answer in a function-local static. The constructor, `endSession` and the destructor all need the same answer. If the variable were read afresh each time, a test that changes the environment halfway could have its folder made under the kept directory and then removed, or the reverse. An unset variable and an empty one both give `nullopt`. A relative path is made absolute on first use, so a later change of the working directory cannot redirect it.

`ownsDir` should keep its present meaning, namely that this object made the folder. Setting it to false for a kept folder would spare the destructor a condition, but `endSession` could then no longer tell a kept folder from one the test passed in. It must not write a stray file into a folder that a test owns and may reopen for a later session. So `ownsDir` stays as it is, and the removal additionally requires that no kept directory is configured.

The random suffix says little once a whole suite has run and left dozens of folders behind. I therefore write `last-page.txt` into each kept folder with the URL and title of the active page. This has to happen at the start of `endSession`, before the container lets go of its view and the session is reset, because the view is gone afterwards. The controller can be null when no tab is active, and I treat a missing view the same way: the note then reads "no active page". A view that shows nothing yet reports no URL or title, and those become "(none)". Since `endSession` returns at once when the session is already gone, a second call does not overwrite the note.

With a directory chosen by the user, `mkdtemp` becomes much more likely to fail, for example because the directory is not writable. Today its result goes straight into `fs::path`, and a null pointer there is undefined behaviour. I check the result and throw `std::system_error` with `errno`, which covers the ordinary temporary location as well. The helper creates a missing directory with the throwing form of `create_directories`, so a bad value stops the first session that needs it. The destructor cannot hit that exception: it asks the helper only when `ownsDir` is true, and by then the constructor has already obtained the answer.

Take the default pattern `/tmp/ostrel-itest-XXXXXX`. Today a session gets something like `/tmp/ostrel-itest-a1B2c3`, and the destructor removes it. With the variable unset, the new code builds the same path and removes it in the same way. With `OSTREL_ITEST_KEEP_DIR=/var/tmp/kept`, the buffer becomes `/var/tmp/kept/ostrel-itest-XXXXXX`, the session lives in, say, `/var/tmp/kept/ostrel-itest-a1B2c3`, and that folder remains. If the session ended on a page titled "Other", its note contains the line `title: Other`.

Keeping the folder does not change what a session writes. A session that is not persistent leaves its library and tab state off the disk, so its folder mostly holds WebKit data and extension files. I do not want the variable to turn persistence on, since that would change the behaviour being investigated. It still has to be checked whether the web cache directory derived from `dir` lies inside it; if it does not, the cache is not part of what is kept.

A test of this needs a process of its own, because the answer is fixed at first use. It should set the variable to a directory that does not exist yet, run a session to a known title, destroy it, and check that exactly one folder is left with that title in its note. A second session with an explicit `dir` should leave no note in that folder. The existing tests run without the variable and cover the unchanged path.

@@ -5,6 +5,9 @@
  * swaps the page in the container. Callbacks from the engine arrive only while the main loop
  * turns, so the waiting helpers pump it through runUntil. endSession takes the parts down in a
  * fixed order, and the destructor adds the window and the folder.
+ *
+ * With OSTREL_ITEST_KEEP_DIR set to a directory, a folder made here is created in that directory
+ * and stays after the session, with a note of the page the session ended on.
  */
 #include "core/startpage/FavoritesManager.h"
 #include "integration/support/LiveSession.h"
@@ -15,7 +18,10 @@
 #include "integration/support/SharedTabServices.h"
 #include "integration/support/ScratchFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +29,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory OSTREL_ITEST_KEEP_DIR names, made when missing; nullopt when the variable is unset
+// or empty. Read once, so that a session's folder is made and kept by the same answer.
+const std::optional<fs::path>& keptFoldersRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("OSTREL_ITEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        const fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The folders' names are random; the note tells which page the session of this one ended on.
+void writeLastPageNote(const fs::path& folder, const WebView* view) {
+    std::ofstream note(folder / "last-page.txt");
+    if (!view) {
+        note << "no active page\n";
+        return;
+    }
+    note << "url: " << view->url().value_or("(none)") << "\n";
+    note << "title: " << view->title().value_or("(none)") << "\n";
+}
+
+}  // namespace
+
 LiveSession::LiveSession(LiveSessionOptions options) : dir(std::move(options.dir)), persistent(options.persistent) {
     if (dir.empty()) {
         // mkdtemp writes the chosen name over the X's in this buffer, so it needs a mutable
-        // string. Only a folder made here is marked as owned and removed later.
+        // string. Only a folder made here is marked as owned, and removed later unless the
+        // environment asks to keep it.
         std::string tmpl = options.tempPattern;
-        dir = fs::path(::mkdtemp(tmpl.data()));
+        if (const auto& root = keptFoldersRoot()) tmpl = (*root / fs::path(tmpl).filename()).string();
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make the session's folder");
+        dir = fs::path(made);
         ownsDir = true;
     }
     factory = std::make_unique<gtk::WebKitWebViewFactory>(dir / "data", webCacheDirectory(dir));
@@ -69,9 +107,9 @@
     endSession();
     gtk_window_destroy(GTK_WINDOW(window));
     // The condition never holds, so this turns the loop for the full 0.2 s before the folder is
-    // removed.
+    // removed or left for inspection.
     runUntil([] { return false; }, 0.2);
-    if (ownsDir) {
+    if (ownsDir && !keptFoldersRoot()) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -82,6 +120,11 @@
 // the host it points to is freed.
 void LiveSession::endSession() {
     if (!session) return;
+    // The page is gone once the session is, so the note comes first.
+    if (ownsDir && keptFoldersRoot()) {
+        TabController* controller = session->activeController.get();
+        writeLastPageNote(dir, controller ? controller->webView() : nullptr);
+    }
     show.disconnect();
     container.detachAll();
     if (extensions) extensions->tabHost = nullptr;
